When a bitmap colour table or quad table with more than 256 entries is loaded into a GIF colour map, the extra colours vanish silently. The owner of the colour map should get a "Color table overflow" warning when entries are dropped, because otherwise wrong colours have no explanation. The first 256 entries should still load as they do today, and tables that fit should stay silent.

LoadFromQuadTable cuts n to MaxEntries with std::min, copies that many quads and calls NotifyChanged. Because the cut overwrites n, nothing afterwards knows that entries were lost. LoadFromDIBSection hides the loss one step earlier: it copies at most 256 quads of the bitmap's table into a local array and passes on the already reduced count. A warning placed only in LoadFromQuadTable would therefore never fire for a bitmap, since the count it receives there is at most 256.

So both methods have to change. I let LoadFromDIBSection pass the bitmap's span and its full size straight to LoadFromQuadTable, which becomes the one place that limits the count and reports the loss. The alternative is a second check in LoadFromDIBSection, but that keeps two copies of the same limit and an array that serves no other purpose. Passing the span is safe because LoadFromQuadTable reads every quad it keeps before it calls NotifyChanged, so nothing a listener does can disturb the copying. The separate Reset in LoadFromDIBSection can go too, because LoadFromQuadTable starts with its own, even when the table is empty.

I report through ReportWarning with gsWarning and the existing Msg::ColorTableOverflow. Throwing, as AppendColor does on a full table, would refuse input that loads today, and callers such as the frame import rely on LoadFromDIBSection succeeding. The warning comes after NotifyChanged, so a handler that looks at the map finds the new entries, and the owner has already been told of the change. The second notification that LoadFromDIBSection sends stays, because listeners may depend on the present behaviour and it has nothing to do with lost colours.

Take a quad table with n equal to 300. Today n becomes 256, the first 256 colours are stored, and the other 44 disappear without a word. With the new code, kept is 256 while n stays 300, so the same 256 colours are stored and one warning follows. With n equal to 256, kept equals n and there is no warning. A count of zero or less still returns right after the reset, before the comparison. Palettes need no such check, because CreatePalette gives null for more than 256 entries.

A test should load 300 quads and expect 256 entries, the first and last kept colours in their places, and exactly one gsWarning with the overflow text. It should also load exactly 256 quads and expect no warning, which pins the boundary. A bitmap whose table is too long should give a single warning as well, although it still has to be checked whether SetColorTable accepts such a table; if it does not, the test probably has to build the bitmap through AdoptImage.

@@ -5,6 +5,8 @@
  * black. The append, removal, assignment and load methods call NotifyChanged, which the global and
  * local subclasses forward to their owning image or sub-image, and ReadTable and Reset do not.
  * sorted_ decides which way FindColor searches, and appending or removing a colour clears it.
+ * A bitmap or quad table longer than MaxEntries is cut to its first MaxEntries entries, and
+ * ReportWarning tells the owner that colours were dropped.
  */
 #include "gif/ColorMap.h"
 
@@ -132,31 +134,29 @@
 }
 
 void TGIFColorMap::LoadFromDIBSection(const gfx::TBitmap& bitmap) {
-  Reset();
-  std::array<gfx::TRGBQuad, 256> quads{};
   const auto table = bitmap.ColorTable();
-  // At most 256 entries of the bitmap's table are taken. LoadFromQuadTable notifies as well, so
-  // listeners hear of the change twice.
-  const int n = static_cast<int>(std::min<std::size_t>(table.size(), quads.size()));
-  std::copy_n(table.begin(), n, quads.begin());
-  LoadFromQuadTable(quads.data(), n);
+  // The full size is passed on, so that LoadFromQuadTable can limit it and warn about dropped
+  // entries. LoadFromQuadTable notifies as well, so listeners hear of the change twice.
+  LoadFromQuadTable(table.data(), static_cast<int>(table.size()));
   NotifyChanged();
 }
 
 void TGIFColorMap::LoadFromQuadTable(const gfx::TRGBQuad* table, int n) {
   Reset();
   if (n <= 0) return;
-  // Entries beyond MaxEntries are dropped.
-  n = std::min(n, MaxEntries);
-  ReserveEntries(n);
+  // Entries beyond MaxEntries are dropped, with a warning once the others are in place.
+  const int kept = std::min(n, MaxEntries);
+  ReserveEntries(kept);
   std::uint8_t* e = triples_.get();
-  for (int i = 0; i < n; ++i, e += 3) {
+  for (int i = 0; i < kept; ++i, e += 3) {
     e[0] = table[i].Red;
     e[1] = table[i].Green;
     e[2] = table[i].Blue;
   }
-  entryCount_ = n;
-  NotifyChanged();
+  entryCount_ = kept;
+  NotifyChanged();
+  // The warning comes last, so that its handler finds the loaded table.
+  if (kept < n) ReportWarning(gsWarning, Msg::ColorTableOverflow);
 }
 
 void TGIFColorMap::LoadFromPaletteHandle(const gfx::HPALETTE& palette) {
